When loadPicture refuses a file, it returns a null image and leaves no trace, so a blank spot on a page cannot be explained from the log. Please have it write a log line naming the picture and the reason when the path is absolute or not below the folder, the file cannot be read or is too large, the header is unusable, the declared size exceeds the limits, or decoding fails. An empty path or a missing file must stay silent, since callers probe for optional pictures. The same line should appear only once per run, and returned images must not change.

loadPicture has several ways to refuse a picture, and in the present lines they all look the same from outside. An absolute path, a path that is not below the folder, a read whose status is not RegularFile::Status::read, a header without a usable size, and a size beyond limits.maxWidth or limits.maxHeight all end in return {}. A decoder failure is just as quiet, because the result of decodeOnce is returned without being looked at. Someone who sees a blank spot on a page has no way to tell these cases apart.

The information is already at hand when each decision is made, and it is then dropped. RegularFile::Contents carries a problem string that its header describes as being meant for a log line, yet loadPicture ignores it. The declared width and height are known when the limits are checked, and the bytes are in memory when the header turns out to be unusable. So the work is mostly to say what the function already knows.

The return values have to stay as they are. The header promises a null image and no message, so that a page simply draws nothing there. I read "no message" as nothing reported to the caller or shown to the user, and a log line respects that. Each refusal still returns a null image, and the checks run in the same order.

Not every null image deserves a line. OnlineCatalogue calls loadPicture with one folder and then with ProgramFolder::get() for the same relative path, so a file missing from the first folder is probably an ordinary event there. RegularFile also documents problem as empty for a missing file. I therefore give Status::missing its own silent return ahead of the general status check. An empty relative path stays silent too, because it names no picture that could be reported.

The next concern is volume. A page may ask for the same picture many times, and the file's bytes are read on every call, so a broken file is refused again on every call. A plain log call at each refusal could bury everything else in the log. I keep a set of the lines already written and write a line only when inserting it into the set succeeds.

I considered remembering only the latest problem for each path and clearing it when the file loads. That would report a fault again after a repair, but it behaves badly when two callers use different PictureLimits for one path: one call succeeds and clears the record, the next is refused and logs again, and so on without end. Remembering the complete line avoids this. The price is that a fault which is repaired and then returns in exactly the same form is not logged a second time in that run. The set also grows with each distinct line, which I accept because the lines are short and come only from refused pictures.

loadPicture is documented as safe to call from any thread, and PicturePreload calls it from threads of its own, so the set needs a mutex. I hold it only around the insertion and call juce::Logger::writeToLog after releasing it. A slow logger then does not make other threads wait for this mutex, and two threads that meet the same broken file still produce one line, because only one insertion can succeed.

I choose juce::Logger::writeToLog over DBG. DBG disappears from release builds, and that is where an unexplained blank picture is hardest to investigate. writeToLog passes the text to the logger the program has installed, or to the debug output if there is none. Whether this program installs a logger still has to be checked, but the call is valid either way.

For an unusable header, the size of the file and its first bytes say more than a fixed sentence. Take a file holding the ten bytes of "GIF89a" followed by 1, 0, 1, 0. Under the present lines, size is empty and the caller gets a null image with no explanation. Under the new lines the caller gets the same null image, and the log says that there is no usable PNG or JPEG header in 10 bytes, which begin with 47 49 46 38 39 61 01 00. That identifies a GIF saved under the wrong name. At most eight bytes are printed, and a file of zero bytes is simply called empty.

The limits case benefits in the same way. With the default limits of 4096 by 4096, a PNG whose header declares 5000 by 300 pixels fails the test size->x > limits.maxWidth and yields a silent null image today. With the new lines the result is still null, and the reason reads that its header declares 5000 x 300 pixels, more than the 4096 x 4096 allowed. A picture exactly 4096 pixels wide still passes, because the comparison remains a strict greater-than. The limits belong in the text because a caller can pass its own.

For a decoding failure I check the image after decodeOnce returns and not at the decoder call. The check then covers both a fresh decoding and an image handed over from an earlier one, and the set of written lines keeps repeats out. The line includes the declared size, which shows that the header was fine and that the fault lies further into the file. The image itself is returned unchanged, whether valid or null.

A test can install a juce::Logger that collects its messages. It should load a GIF under a .png name twice and expect one line containing the path, then do the same for an oversized header and for a file with a good header and broken data. It should also pin down that a missing file and an empty path add no line, and that a valid picture adds none. Because the set lives as long as the process, each test needs a file path of its own, or an earlier test could already have used up the line it expects.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace zel
 {
@@ -80,6 +81,41 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// Writes to the log why loadPicture() gives no image for a picture. A page may ask for the same
+// picture many times, so the same line is written only once in this process. Safe to call from
+// any thread.
+void logPictureProblem (const juce::String& path, const juce::String& problem)
+{
+    static std::mutex lock; // guards written
+    static std::set<juce::String> written;
+
+    const auto line = "Picture not loaded: " + path + ": " + problem;
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (!written.insert (line).second)
+            return;
+    }
+
+    // Outside the lock: a slow logger does not hold up the other threads here.
+    juce::Logger::writeToLog (line);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// The first bytes usually tell what a file with a wrong name really is.
+juce::String headerProblem (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() == 0)
+        return "the file is empty";
+
+    const auto numShown = (int)juce::jmin (bytes.getSize(), (size_t)8);
+    return "no usable PNG or JPEG header in " + juce::String ((juce::int64)bytes.getSize())
+           + " bytes, which begin with " + juce::String::toHexString (bytes.getData(), numShown);
 }
 
 std::atomic<int64_t> decodeCount{0};
@@ -171,22 +207,49 @@
 
 juce::Image loadPicture (const juce::File& folder, const juce::String& relativePath, const PictureLimits& limits)
 {
-    if (relativePath.isEmpty() || juce::File::isAbsolutePath (relativePath))
-        return {};
+    if (relativePath.isEmpty())
+        return {};
+    if (juce::File::isAbsolutePath (relativePath))
+    {
+        logPictureProblem (relativePath, "the path is absolute, not relative to " + folder.getFullPathName());
+        return {};
+    }
 
     const auto file = folder.getChildFile (relativePath);
     if (!file.isAChildOf (folder))
-        return {};
+    {
+        logPictureProblem (relativePath, "the path does not name a file below " + folder.getFullPathName());
+        return {};
+    }
 
     const auto contents = RegularFile::read (file, limits.maxBytes);
+    if (contents.status == RegularFile::Status::missing) // not logged: callers ask for optional pictures too
+        return {};
     if (contents.status != RegularFile::Status::read)
-        return {};
+    {
+        logPictureProblem (file.getFullPathName(), contents.problem);
+        return {};
+    }
 
     const auto size = pictureDimensions (contents.bytes.getData(), contents.bytes.getSize());
-    if (!size || size->x > limits.maxWidth || size->y > limits.maxHeight)
-        return {};
-
-    return DecodedPictures::get().decodeOnce (file.getFullPathName(), contents.bytes);
+    if (!size)
+    {
+        logPictureProblem (file.getFullPathName(), headerProblem (contents.bytes));
+        return {};
+    }
+    if (size->x > limits.maxWidth || size->y > limits.maxHeight)
+    {
+        logPictureProblem (file.getFullPathName(),
+                           "its header declares " + sizeText (size->x, size->y) + " pixels, more than the "
+                               + sizeText (limits.maxWidth, limits.maxHeight) + " allowed");
+        return {};
+    }
+
+    auto image = DecodedPictures::get().decodeOnce (file.getFullPathName(), contents.bytes);
+    if (!image.isValid())
+        logPictureProblem (file.getFullPathName(),
+                           "its header declares " + sizeText (size->x, size->y) + " pixels, but it does not decode");
+    return image;
 }
 
 int64_t picturesDecoded()
